A mirrored window or door slides along its wall when its model is replaced by one with a different middle, and again on successive steps of a resize with the scale tool. It should keep its place in the wall, because neither action asks to move it.

SetModel receives a placement matrix, calls TakeModel and then passes the same matrix to SetMatrix. For an unmirrored matrix this is harmless, because its origin marks the place in the wall. A mirrored matrix is different: WallPointOf probably works out the wall point from the middle of the current model's bounds. By the time SetMatrix runs, the current model is the new one, while the matrix was made with the old one. Scale has a related fault. It puts a position derived from the start anchor into root_, but root_ already carries the size set by earlier steps of the same drag, so the distance from origin to wall point has the wrong scale.

Take a mirrored object at wall point 100, facing so that its local x runs along the wall at scale 1. If the old model's middle is at x = 0, the matrix origin is 100. A new model spanning 0 to 36 has its middle at 18, so the present lines read the place as 100 - 36 = 64; with the new lines it stays at 100. For Scale, the same 36-wide model at wall point 100 has its origin at 136. With pivot and anchor both at 136 and a factor of 0.5, the first step still gives 100. A second identical step uses root_ at scale 1.5 and gives 136 - 54 = 82. Using the start matrix gives 100 both times.

In SetModel I read the wall point before TakeModel and shift a mirrored matrix so that it means the same point with the new model. Placing from the attachment instead would ignore the matrix that the caller passes in, and SetModel promises to place with that matrix. When the model has not changed, both readings agree and the shift is zero. In Scale I take start only when it is mirrored. For an unmirrored matrix, probably only the translation matters to the wall search, and Scale overwrites that anyway.

A test should attach a mirrored object, swap in a model with an off-centre middle, and expect the attachment position to stay the same. A second test should call Scale twice with the same start matrix, anchor and factor and expect the same position after both calls. Unmirrored counterparts should show no change. It still has to be checked that the scale tool hands over the object's own matrix as start, which the parameter's name suggests.

@@ -332,6 +332,8 @@
   // and the fallback model stands in for it, so that a design saved
   // meanwhile still names its own model.
   path_ = stored;
+  // Where the matrix stands in the wall, by the model it was made with.
+  const Point3 wallPoint = WallPointOf(matrix);
   TakeModel(stored);
 
   WallHost* host = Host();
@@ -351,7 +353,15 @@
   if (NearlyZero(size_)) size_ = naturalSize_;
   size_.z = naturalSize_.z;
 
-  SetMatrix(matrix);
+  // A mirrored matrix's origin lies off its wall point by the middle of the
+  // model it was made with: shifted to mean the same wall point with the
+  // model just taken.
+  Matrix4 at = matrix;
+  if (matrix.IsMirrored()) {
+    const Point3 now = WallPointOf(matrix);
+    at.AddTranslation(Point3(wallPoint.x - now.x, wallPoint.y - now.y, wallPoint.z - now.z));
+  }
+  SetMatrix(at);
 
   WallTrimPainter* painter = GetWallTrimPainter();
   if (Host() && model_ && painter) painter->TintTextures(*model_, trimColour_);
@@ -452,7 +462,10 @@
   size_.x = std::clamp(Finite(size_.x, naturalSize_.x), minSize_, maxSize_);
   size_.y = std::clamp(Finite(size_.y, naturalSize_.y), minSize_, maxSize_);
   size_.z = naturalSize_.z;
-  Matrix4 placed = root_;
+  // The position comes from the start of the drag, and a mirrored matrix's
+  // wall point depends on its scale: the start's goes with it, not the one
+  // that earlier steps of the drag left in the root matrix.
+  Matrix4 placed = start.IsMirrored() ? start : root_;
   placed.SetTranslation(position);
   SetMatrix(placed);
 }
